The tests of the corner second source leave much of it open. Geometry is probed in two of the four corners, and only at sizes beyond the allowed range, so the sizes offered to the operator are not probed there. The frame check accepts any bright red, nothing probes the fade pixel by pixel in each corner, and the comparison of reused base layers ignores live sources. Please cover the four corners, the offered sizes, the exact frame and shadow, the fade-in, the motion flag with a corner source present, and outputs that differ only in their second source.

The geometry test for the corner second source has two cases. One stores 0.8 in corner 3 and the other stores 0.1 in corner 0, and both are chosen to hit the limits of 0.55 and 0.2. That leaves top right and bottom left without a geometry case, and it means that no width inside the allowed range is measured there. The records declare `kPipSizeSmall`, `kPipSizeMedium` and `kPipSizeLarge` as the size choices, so those are the widths that matter most in use.

A mistake in one corner is easy to make, because the side margins are symmetric and the vertical ones are not. The expected boxes put a top corner at 0.12 of the height and leave 0.2 of the height under a bottom corner. Two swapped branches could keep corners 0 and 3 right while breaking 1 and 2, and the present cases would not notice.

I extend the table with literal boxes and do not write a function that computes them. A function would probably repeat the same branches as the drawing code, and a shared misunderstanding would then agree with itself. Worked-out numbers such as 332.8 x 187.2 for the small size can be checked by hand, since each is the width fraction times 1280 and then 9 / 16 of that.

With six more cases each corner appears twice, and each offered size appears in two different corners. For the large box in corner 2 the top is 720 - 345.6 - 144 = 230.4, which rounds to 230, and the bottom is 576. None of the new edges falls close to half a pixel, so rounding cannot turn a tiny float difference into a different probe.

The border check is the weakest one in that test. It only requires the red byte left of the box to exceed 200, so a frame at the wrong opacity, or one with a tint in green or blue, would pass. The frame is white at 0.95, which is weight 243. Over the background (0, 0, 90) this gives exactly (242, 242, 246), and the new check demands that value on the left and the top.

The right and bottom sides differ because the shadow lies under the border there. Black at 0.4 has weight 102 and takes blue 90 to 54, and the white on top then gives 244 for blue instead of 246. I probe those sides with the shadow in the expectation, and I also probe a point where the shadow stands alone. This pins down that the shadow falls to the right and down, which the old check on the left could not say.

The probe offsets need some care. Two pixels left of the rounded edge is inside the 4 px border, whichever way the edge was rounded. Seven pixels right of the box is past the border and still well short of the shadow's end at 12 px. Below the box the shadow ends at 14 px, so 10 is safe. All of these points are in the middle of a side, where the rounded corners have no influence.

For the fade I write a separate test with three steps: the start, half-way and just past the end. Half-way the eased progress is 0.875. Over the background (200, 100, 50) the shadow takes red to 130, the frame brings it to 233, and a source without red at weight 224 leaves 29. A source drawn at full opacity while its frame fades would leave 0 there, so the middle pixel separates the two.

The same test looks at the middles of the other three boxes and expects the plain background. That catches a source drawn in the wrong place, or drawn twice. At the medium size the boxes of one side overlap vertically, from 317 to 346, so I had to make sure that the middles stay free. They lie at rows 216 and 447, while the upper box with its shadow ends at about row 360 and the lower frame starts at about row 313.

The step-by-step comparison with the canvas primitives has just one case during the fade, a video at 0.2 s. I add the picture, the loading picture, the colour, the gradient and the one-pixel camera part of the way in. I keep that comparison in its present corner and size. It is bit for bit over the whole picture, and a different order of float operations could shift an antialiased edge pixel for reasons that have nothing to do with correctness. The probes cover the other corners without that risk.

The motion flag cases for the second source only set `pip_t0`, with no source present, so they test the clock and not the layer. With a real source in the corner, a colour must come to rest, a camera must go on moving, and a picture must move only while it is loading. `p.png` is given to the picture cache by that test and `loading.png` is not, so both states are at hand. I put the resting cases at 1 s, since the exact end of the fade already has a case.

The comparison between reused and fully drawn base layers checks pixels and the flag, but it never looks at `wanted_sources`. The set is emptied before the full drawing and not before the second one, so a lost source would leave no trace even if somebody compared the set at the end. I save the set after the full drawing, empty it, and compare it after the second one. This matters because the player registry stops whatever has not been wanted for 1.5 s.

That test also gains two scenes in which the outputs are copies of each other except for the second source. In one they differ in `pip_corner` alone. In the other, one output shows a picture and the other a camera that has no frame yet. `BaseLayers` keeps the whole `OutputLive` record as its input, so I expect both scenes to hold as the program stands. If the match ever ignored one of those fields, output 1 would take over the layers of output 0, and the pixels, the flag or the sources would differ.

Several of these places need a corner source set up in the same way, so a small helper puts the source, layout, corner and size into an `OutputLive` and leaves the fade time alone. With the default time far in the past the source is then fully in. The geometry table keeps its own assignments, because there the stored size is the thing under test. I also name the corner in a trace for the geometry cases, since the size alone no longer identifies one.

@@ -51,6 +51,14 @@
 // No test gives m.png to the picture cache, so this slide stays in its loading state and the
 // probes see its black backdrop.
 Slide media_slide() { return Slide{SlideKind::Media, "", "", MediaRef{MediaRefKind::Image, "m.png"}, ""}; }
+// Puts a second source into a corner of the output. pip_t0 is left alone: at its default the source
+// is fully faded in, and a test of the fade sets it afterwards.
+void set_corner(OutputLive& o, const Background& source, std::uint8_t corner = 1, float size = kPipSizeMedium) {
+  o.pip = source;
+  o.pip_layout = PipLayout::Corner;
+  o.pip_corner = corner;
+  o.pip_size = size;
+}
 
 // c * f >> 8 per channel, alpha kept.
 Px darkened(Px p, int f) { return Px{p.r * f >> 8, p.g * f >> 8, p.b * f >> 8, p.a}; }
@@ -189,15 +197,24 @@
     std::uint8_t corner;
     float x, y, size;  // expected box
   };
-  // Both sizes lie outside the allowed range, so the cases check the limits: 0.8 is held to 0.55
-  // and 0.1 is raised to 0.2. The margin at the sides is 0.03 W = 38.4 px.
+  // The first two sizes lie outside the allowed range, so these cases check the limits: 0.8 is held
+  // to 0.55 and 0.1 is raised to 0.2. The others are the sizes offered to the operator, drawn as
+  // they are. The margin at the sides is 0.03 W = 38.4 px.
   const Case cases[] = {
       // 0.8 is drawn at 0.55 W; corner 3: bottom right, top at H - ph - 0.2 H.
       {0.8f, 3, 1280 - 704 - 38.4f, 720 - 396 - 144, 704},
       // 0.1 at 0.2 W; corner 0: top left at 0.12 H.
       {0.1f, 0, 38.4f, 86.4f, 256},
+      // Small is 332.8 x 187.2 px, medium 460.8 x 259.2 px and large 614.4 x 345.6 px.
+      {kPipSizeSmall, 2, 38.4f, 720 - 187.2f - 144, 332.8f},
+      {kPipSizeSmall, 3, 1280 - 332.8f - 38.4f, 720 - 187.2f - 144, 332.8f},
+      {kPipSizeMedium, 0, 38.4f, 86.4f, 460.8f},
+      {kPipSizeMedium, 1, 1280 - 460.8f - 38.4f, 86.4f, 460.8f},
+      {kPipSizeLarge, 1, 1280 - 614.4f - 38.4f, 86.4f, 614.4f},
+      {kPipSizeLarge, 2, 38.4f, 720 - 345.6f - 144, 614.4f},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "corner " << int{k.corner} << ", size " << k.pip_size);
     LiveState live = plain_state({0, 0, 90});
     live.outputs[0].pip = Background::color({0, 200, 0});
     live.outputs[0].pip_layout = PipLayout::Corner;
@@ -212,8 +229,18 @@
     const int x1 = static_cast<int>(std::lround(k.x + k.size)), y1 = static_cast<int>(std::lround(k.y + ph));
     EXPECT_EQ(px_at(canvas, x0, y0), opaque({0, 200, 0})) << k.pip_size;
     EXPECT_EQ(px_at(canvas, x1 - 1, y1 - 1), opaque({0, 200, 0})) << k.pip_size;
-    // The white border, 4s = 4 px wide, just outside the box.
-    EXPECT_GT(px_at(canvas, x0 - 2, (y0 + y1) / 2).r, 200) << k.pip_size;
+    // The white border, 4s = 4 px wide, just outside the box. On the left and at the top it lies on
+    // the plain background, on the right and at the bottom on the shadow.
+    const Px bg = opaque({0, 0, 90}), shadow = over(bg, opaque(kBlack), 0.4f);
+    const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+    EXPECT_EQ(px_at(canvas, x0 - 2, ym), over(bg, opaque(kWhite), 0.95f));
+    EXPECT_EQ(px_at(canvas, xm, y0 - 2), over(bg, opaque(kWhite), 0.95f));
+    EXPECT_EQ(px_at(canvas, x1 + 1, ym), over(shadow, opaque(kWhite), 0.95f));
+    EXPECT_EQ(px_at(canvas, xm, y1 + 1), over(shadow, opaque(kWhite), 0.95f));
+    // The shadow reaches 12 px past the box on the right and 14 px below it, so beyond the border
+    // it is seen alone.
+    EXPECT_EQ(px_at(canvas, x1 + 7, ym), shadow);
+    EXPECT_EQ(px_at(canvas, xm, y1 + 10), shadow);
     // Thirty pixels to the left is beyond the border, and the box's shadow falls to the right and
     // down, so the plain background must be untouched. In the second case this is x = 8, still
     // inside the picture.
@@ -238,13 +265,16 @@
     double at;  // pip_t0 is kT0
   };
   // /off.mp4 and loading.png are registered nowhere, so they stand for a source with nothing to
-  // show yet. The case at 0.2 s catches the fade: 0.2 / 0.6 is a third of the way, and the eased
-  // value is 1 - (2/3)^3, about 0.70.
+  // show yet. The cases at 0.2 s and 0.4 s catch the fade: 0.2 / 0.6 is a third of the way, where
+  // the eased value is 1 - (2/3)^3, about 0.70, and at 0.4 s it is about 0.96.
   const Case cases[] = {
       {Background::video("/on.mp4"), kT0 + 1},  {Background::video("/off.mp4"), kT0 + 1},
       {Background::video("/on.mp4"), kT0 + 0.2}, {Background::image("p.png"), kT0 + 1},
       {Background::image("loading.png"), kT0 + 1}, {Background::color({1, 2, 3}), kT0 + 1},
       {Background::gradient({200, 0, 0}, {0, 0, 200}), kT0 + 1}, {Background::camera("tiny"), kT0 + 1},
+      {Background::image("p.png"), kT0 + 0.2}, {Background::image("loading.png"), kT0 + 0.2},
+      {Background::color({1, 2, 3}), kT0 + 0.4}, {Background::camera("tiny"), kT0 + 0.2},
+      {Background::gradient({200, 0, 0}, {0, 0, 200}), kT0 + 0.4},
   };
   for (const Case& k : cases) {
     LiveState live = plain_state({40, 40, 40});
@@ -275,6 +305,39 @@
     plain.prepared = c().prepared;
     draw_source_box(plain, ref, k.pip, x, y, size, ph, pip_in, &pictures_, &players_);
     EXPECT_TRUE(canvas.pixels == ref.pixels) << k.pip.text << " at " << k.at - kT0;
+  }
+}
+
+TEST_F(RenderTest, CornerSecondSourceFadesInWithItsFrameInEveryCorner) {
+  const Px bg = opaque({200, 100, 50});
+  const Color source{0, 60, 220};
+  struct Corner {
+    std::uint8_t corner;
+    int x0, y0;  // first pixel of the box at the medium size, which is 461 px wide on the canvas
+  };
+  const Corner corners[] = {{0, 38, 86}, {1, 781, 86}, {2, 38, 317}, {3, 781, 317}};
+  // Seconds after pip_t0 and the eased progress there: nothing yet, ease_out(0.5), all of it.
+  const std::pair<double, float> steps[] = {{0.0, 0.0f}, {0.3, 0.875f}, {0.61, 1.0f}};
+  for (const Corner& k : corners) {
+    for (const auto& [after, pip_in] : steps) {
+      SCOPED_TRACE(::testing::Message() << "corner " << int{k.corner} << " after " << after);
+      LiveState live = plain_state({200, 100, 50});
+      set_corner(live.outputs[0], Background::color(source), k.corner);
+      live.outputs[0].pip_t0 = kT0;
+      const Canvas canvas = render(live, kT0 + after);
+      // The middle of the box has all three layers: shadow, frame and source, each faded by pip_in.
+      const Px shadow = over(bg, opaque(kBlack), 0.4f * pip_in);
+      const Px frame = over(shadow, opaque(kWhite), 0.95f * pip_in);
+      EXPECT_EQ(px_at(canvas, k.x0 + 230, k.y0 + 130), over(frame, opaque(source), pip_in));
+      // Left of the box there is only the frame, and past the frame on the right only the shadow.
+      EXPECT_EQ(px_at(canvas, k.x0 - 2, k.y0 + 130), over(bg, opaque(kWhite), 0.95f * pip_in));
+      EXPECT_EQ(px_at(canvas, k.x0 + 461 + 7, k.y0 + 130), shadow);
+      // The middles of the other three boxes keep the plain background throughout.
+      for (const Corner& other : corners) {
+        if (other.corner == k.corner) continue;
+        EXPECT_EQ(px_at(canvas, other.x0 + 230, other.y0 + 130), bg) << "middle of " << int{other.corner};
+      }
+    }
   }
 }
 
@@ -442,6 +505,13 @@
       {"clear view fading", [](LiveState& l) { l.outputs[0].clean_t0 = kT0; }, kT0 + 0.4, true},
       {"second source fading", [](LiveState& l) { l.outputs[0].pip_t0 = kT0; }, kT0 + 0.5, true},
       {"second source done", [](LiveState& l) { l.outputs[0].pip_t0 = kT0; }, kT0 + 0.6, false},
+      // With a source really in the corner: once it is in, only a live or loading one moves.
+      {"corner colour fading",
+       [](LiveState& l) { set_corner(l.outputs[0], Background::color({0, 90, 0})), l.outputs[0].pip_t0 = kT0; }, kT0 + 0.5, true},
+      {"corner colour still", [](LiveState& l) { set_corner(l.outputs[0], Background::color({0, 90, 0})); }, kT0 + 1, false},
+      {"corner camera", [](LiveState& l) { set_corner(l.outputs[0], Background::camera("0|Cam")); }, kT0 + 1, true},
+      {"corner picture loading", [](LiveState& l) { set_corner(l.outputs[0], Background::image("loading.png")); }, kT0 + 1, true},
+      {"corner picture still", [](LiveState& l) { set_corner(l.outputs[0], Background::image("p.png")); }, kT0 + 1, false},
       {"slide moving", [](LiveState& l) { l.outputs[0].slide = text_slide(), l.outputs[0].slide_t0 = kT0; }, kT0 + 0.5, true},
       {"slide moving under clear view",
        [](LiveState& l) { l.outputs[0].slide = text_slide(), l.outputs[0].slide_t0 = kT0, l.outputs[0].clean = true; },
@@ -753,6 +823,23 @@
          l.brk.place = Where{false, true};
          l.brk.show = Showable{true, kT0 + 1.0};
        }},
+      {"two outputs alike but for the corner of a still second source",
+       [&](LiveState& l) {
+         l.outputs[0].background = Background::image("bg.png");
+         l.outputs[0].slide = verse;
+         set_corner(l.outputs[0], Background::color({0, 90, 160}), 2, kPipSizeLarge);
+         // Output 0 is drawn just before and is still, so only the corner tells output 1 that the
+         // layers kept there are not its own.
+         l.outputs[1] = l.outputs[0];
+         l.outputs[1].pip_corner = 3;
+       }},
+      {"two outputs alike but for a corner camera in place of a corner picture",
+       [&](LiveState& l) {
+         set_corner(l.outputs[0], Background::image("bg.png"), 0, kPipSizeSmall);
+         // The camera has no frame yet; it must be asked for all the same.
+         l.outputs[1] = l.outputs[0];
+         l.outputs[1].pip = Background::camera("cam|Camera");
+       }},
   };
   // The order matters: the first step lies before the changes, the next ones cross the fades and
   // come to rest, then 0.2 goes back from 2.5 into the fades, where a base kept from the still
@@ -777,11 +864,15 @@
         c().wanted_sources.clear();
         const Canvas everything = render(live, times[k], index);
         const bool animating_everything = c().animating;
+        const std::set<std::string> sources_everything = c().wanted_sources;
         c().reuse_bases = true;
         c().animating = false;
+        // Emptied again, or the sources of the full drawing would stand in for missing ones.
+        c().wanted_sources.clear();
         const Canvas kept = render(live, times[k], index);
         EXPECT_TRUE(kept.pixels == everything.pixels) << scene.name << ", step " << k << ", output " << index;
         EXPECT_EQ(c().animating, animating_everything) << scene.name << ", step " << k << ", output " << index;
+        EXPECT_EQ(c().wanted_sources, sources_everything) << scene.name << ", step " << k << ", output " << index;
       }
     }
     pictures_.ready("bg.png", solid_frame(64, 36, {120, 30, 200}));
